A build that is killed in commit(), after linking a file the served build lacks but before the switch, leaves that link in the data folder, leading nowhere. The next build should clear away such leftover links too, without disturbing another process's build that is still under way.

In commit(), a file that the served build lacks gets its link before samdb-current is switched, and until then the link leads nowhere. If the process is killed in that window, no cleanup of its own can run. The next build calls removeAbandoned(), which removes names that isAbandoned() recognises and build folders whose writer is gone, but it does not look at links with an ordinary served name. The killed build's folder goes and its link stays. The folder is then not quite as it was before the killed build, and if later builds do not write that file either, the link can stay for good.

I want the cleanup in removeAbandoned(), because leftovers of killed builds are already handled there. The sign of a leftover is that linksToCurrent() holds for the name while isFile(), which follows symbolic links, is false. Placing the links after the switch instead would avoid the leftover, but a kill could then leave a newly served file without its name in the folder, which is worse.

The risk is another process that is between its links and its switch, since its links look exactly the same. FolderLock probably rules this out for the commands, but removeAbandoned() already spares builds of live processes, so the link cleanup should too. If any folder other than the served one names a builder that writerGone() does not report as gone, the links stay. A reused process number therefore only delays the cleanup. Folders for which builderOf() returns nothing are still left alone and do not block it.

Suppose a killed build had linked uls-licences-daily.bin and the served build has no such file. Today the next build removes the dead folder and keeps the link; with the change, both go. With a folder 20260105-031502.4321.1 and process 4321 alive, both folder and link stay, as they do today. Tests should pin down both cases, and also that a link leading to a served file survives.

@@ -170,7 +170,8 @@
   files_.syncFiles(newFiles);
   files_.syncDirectory(to);
   files_.syncDirectory(dir_ / kBuildsFolder);
-  // A file the served build lacks gets its link now; until the switch it leads nowhere.
+  // A file the served build lacks gets its link now; until the switch it leads nowhere,
+  // and after a kill before the switch the next build removes it (removeAbandoned).
   for (const std::string& name : names)
     if (!linksToCurrent(name)) {
       placeLink(fs::path(kCurrentLink) / name, name);
@@ -189,8 +190,20 @@
       if (isAbandoned(name)) removeQuietly(dir_ / name);
     if (files_.kindOf(dir_ / kBuildsFolder) != FileSystem::Kind::kDirectory) return;
     std::optional<std::string> served = servedBuild();
-    for (const std::string& id : files_.list(dir_ / kBuildsFolder))
-      if (id != served && writerGone(builderOf(id))) removeBuild(id);
+    bool underWay = false;
+    for (const std::string& id : files_.list(dir_ / kBuildsFolder)) {
+      if (id == served) continue;
+      std::string_view builder = builderOf(id);
+      if (writerGone(builder))
+        removeBuild(id);
+      else if (!builder.empty())
+        underWay = true;
+    }
+    // A link made for a build that was killed before its switch leads nowhere. So does one
+    // of a build still under way in another process: while there is such a build, all stay.
+    if (underWay) return;
+    for (const std::string& name : servedNames())
+      if (linksToCurrent(name) && !files_.isFile(dir_ / name)) removeQuietly(dir_ / name);
   } catch (const std::exception&) {
   }
 }
